When the kernel host refuses an option's value, the message is always "bad or missing value for" and the option name. Nobody can tell from it whether the value was left out, was not a number, fell outside the accepted range or was a misspelt name, and the limits are not mentioned.

Please make the message go on to say why the value was refused, quoting what was typed where there is something to quote, and giving the accepted range or names where those decide it. Keep the existing wording at the start, and keep accepting and refusing exactly the same command lines.

In ParseOptions, every option that takes a value reports its outcome through one bool, `ok`. When `ok` is false at the bottom of the loop, the error becomes "bad or missing value for " followed by the option. By then the cause is gone: the `value` lambda knows that the arguments ran out, ParseNumber knows which test failed, and the name loops know that nothing matched, but none of them can pass on more than false.

Two inputs show the cost. With `--length 0`, ParseNumber succeeds, `o.length` becomes 0, and the second test `o.length > 0` turns `ok` false. With `--length` as the last argument, `value` returns `std::nullopt` and `ok` is false again. Both print "bad or missing value for --length". The same text answers `--length 16777217`, which is one above the limit of `1u << 24`, so the user has to guess which of three quite different mistakes was made.

I want the refusal to carry its own explanation, so I replace the bool with a string, `reason`, declared afresh for each argument. An empty `reason` means that nothing is wrong, and the test at the bottom becomes `!reason.empty()`. The alternative is to keep `ok` and set a text next to it. That leaves two variables that must agree, and a branch that sets `ok` to false but forgets the text would produce a message ending in nothing.

ParseNumber follows the same convention. It returns the reason as a `std::string` and gives back an empty one once `*out` holds the number. An enum of failure kinds would also work, but the `number` lambda would then have to turn each kind back into words, with the text and the limits passed along a second time. ParseNumber already has all of these at hand, so the words are simplest to write there.

The combined condition `*end || value > max || s[0] == '-'` has to be split, because it mixes two kinds of mistake. Leftover characters or a leading minus sign now give "is not an unsigned number", while a value that parses but does not fit gives "is outside", followed by the two limits. I put the minus sign with the first kind on purpose. `-0` is refused today, and telling the user that it lies outside 0 to 1000 would be plainly wrong.

The range needs a lower end as well. `--length` is the one option here with a separate check for zero, and that check sits outside ParseNumber, so ParseNumber could only ever name the upper limit. With a `min` parameter, `--length` passes 1 and the other numeric options pass 0. `--length 0` then gives "bad or missing value for --length: '0' is outside 1 to 16777216". The separate comparison goes away, and zero is still refused.

A missing value gets its reason inside `value`, at the only point where it can be detected. That covers each option that calls the lambda, so no branch has to describe the case itself. `number` returns early when there is no value, which leaves that reason in place. `--registry-path` becomes simply `if (v)`. An empty registry path stays acceptable, as it is today, because that branch has only ever asked whether a value exists.

`--driver` does care about empty text, so an empty argument there gets "the path is empty". The assignment is guarded by `v && reason.empty()`, which means that `*v` is read only when there is something in it. I leave alone the habit of taking the next argument whatever it looks like: `--driver --mdl` still makes `--mdl` the path, as the comment in `value` says. Refusing that would change which command lines are accepted.

For options with named values, the useful reason is the list of names. `NotNamed` builds it from the table itself, so an entry added to `kVersions` or `kStatuses` appears in the message without further work. Typing the names into the message by hand would create one more copy to keep in step. It is a template because the two tables have different entry types, and the `name` member is the only thing it needs from either.

With `--wdm 1.3`, the loop finds no match today and the user reads "bad or missing value for --wdm". Afterwards the message continues with ": '1.3' is not one of 1.00, 1.05, 1.10, 1.20, 1.30, none", which shows at once that the final zero is required. The branch sets the refusal first and calls `reason.clear()` on a match, mirroring the way `ok` starts false and turns true now. When the value is missing, the loop matches nothing and the reason from `value` survives.

`--status` accepts either a name or a number, so neither ParseNumber's reason nor the list of names is enough alone. Someone who misspells a name should not be told only that the text is not a number. I therefore ignore the wording that ParseNumber returns in this branch and use it only to learn whether parsing succeeded. The refusal lists the names and adds "nor a number from 0 to 0xFFFFFFFF". The limit is in hexadecimal because the status codes are written that way, as in 0xC0000004. The order stays the same, with names first and then the number.

One case that gains from the split is a leading zero. Base 0 makes strtoul read `08` as octal, so it stops at the 8 and `*end` is not the terminator. `--transfers 08` is refused now and stays refused, but the message will say that '08' is not an unsigned number. That is terse, yet it points at the form of the text and not at its size. By contrast, `--transfers 2000` reports that '2000' is outside 0 to 1000.

I keep the opening words "bad or missing value for" and the option name exactly as they are, and append a colon and the reason. Splitting them into separate "missing" and "bad" sentences would read a little better, but a script or test that looks for the present beginning would stop matching. The signature of ParseOptions does not change either, so the call in main.cpp, which passes `&error`, compiles as before and simply receives a longer string. The text for an unknown option is not involved.

Tests should pin down one message of each kind: a value left off the end, `--length 0` and `--length 16777217` for the two ends of the range, `-0` for the sign, an empty driver path, and an unknown name for both `--wdm` and `--status`. The accepting side matters just as much. `--length 1` and `--length 16777216` must still parse, `--status 0xC0000004` must still give that status, and `--fail-after 0` must still set `failAfter` to 0, because an unset `failAfter` means that the option was never given.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text and turns the command line into a HostOptions. ParseOptions walks the
  * arguments once, and its two lambdas fetch an option's value and advance the index. Named values
- * come from the tables here, and numbers go through ParseNumber with a limit for each option. The
- * first bad argument ends the parse with a message and no options; when an option is repeated, the
- * later value replaces the earlier one.
+ * come from the tables here, and numbers go through ParseNumber with a range for each option. The
+ * first bad argument ends the parse with no options and a message, which for a refused value also
+ * gives the reason; when an option is repeated, the later value replaces the earlier one.
  */
 #include "options.h"
 
@@ -36,17 +36,23 @@
 
 namespace {
 
-// Leaves *out alone on failure, and refuses empty text and anything after the digits.
-bool ParseNumber(std::string_view text, unsigned long max, unsigned long* out) {
-  if (text.empty()) return false;
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Returns why text is refused, or an empty string once *out holds the number. Leaves *out alone on
+// failure, and refuses empty text and anything after the digits.
+std::string ParseNumber(std::string_view text, unsigned long min, unsigned long max, unsigned long* out) {
+  if (text.empty()) return "the value is empty";
   std::string s(text);
   char* end = nullptr;
   // Base 0 lets the prefix choose: 16 is decimal, 0x10 is hexadecimal and 010 is octal, that is 8.
   unsigned long value = std::strtoul(s.c_str(), &end, 0);
   // strtoul accepts a minus sign and wraps the value round, so a leading one is refused here.
-  if (*end || value > max || s[0] == '-') return false;
+  if (*end || s[0] == '-') return Quoted(text) + " is not an unsigned number";
+  if (value < min || value > max) {
+    return Quoted(text) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  }
   *out = value;
-  return true;
+  return {};
 }
 
 struct NamedStatus {
@@ -70,78 +76,97 @@
     {"1.00", 1, 0x00}, {"1.05", 1, 0x05}, {"1.10", 1, 0x10}, {"1.20", 1, 0x20}, {"1.30", 1, 0x30}, {"none", 0, 0},
 };
 
+// The reason for refusing text that names no entry of table; it lists the names that would do.
+template <typename Entry, std::size_t N>
+std::string NotNamed(const Entry (&table)[N], std::string_view text) {
+  std::string reason = Quoted(text) + " is not one of ";
+  const char* separator = "";
+  for (const Entry& entry : table) {
+    reason += separator;
+    reason += entry.name;
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<HostOptions> ParseOptions(int argc, char** argv, std::string* error) {
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Why this option's value is refused; empty means that nothing is wrong with it.
+    std::string reason;
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc) {
+        reason = "no value given";
+        return std::nullopt;
+      }
       // Takes the next argument whatever it looks like, so "--driver --mdl" makes --mdl the path.
       // Moving i keeps the main loop from reading the value as an option.
       return std::string_view(argv[++i]);
     };
-    auto number = [&](unsigned long max, auto* out) {
+    // Stores a number from min to max in *out, or sets reason and leaves *out alone.
+    auto number = [&](unsigned long min, unsigned long max, auto* out) {
       auto v = value();
-      unsigned long n;
-      if (!v || !ParseNumber(*v, max, &n)) return false;
-      *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
-      return true;
+      if (!v) return;
+      unsigned long n = 0;
+      reason = ParseNumber(*v, min, max, &n);
+      if (reason.empty()) *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
     };
-    bool ok = true;
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--driver") {
       auto v = value();
-      ok = v && !v->empty();
-      if (ok) o.driverPath = *v;
+      if (v && v->empty()) reason = "the path is empty";
+      if (v && reason.empty()) o.driverPath = *v;
     } else if (arg == "--registry-path") {
       auto v = value();
-      ok = v.has_value();
-      if (ok) o.registryPath = *v;
+      if (v) o.registryPath = *v;
     } else if (arg == "--wdm") {
       auto v = value();
-      // Stays false unless a name matches, which covers a missing value as well as an unknown one.
-      ok = false;
+      // Starts out refused, and a matching name clears the reason. A missing value matches nothing
+      // and keeps the reason that value() gave.
+      if (v) reason = NotNamed(kVersions, *v);
       for (const NamedVersion& version : kVersions) {
         if (v && *v == version.name) {
           o.wdmMajor = version.major;
           o.wdmMinor = version.minor;
-          ok = true;
+          reason.clear();
         }
       }
     } else if (arg == "--length") {
-      // The limit is 16777216 bytes. Zero passes ParseNumber and is refused by the second test.
-      ok = number(1u << 24, &o.length) && o.length > 0;
+      // The limit is 16777216 bytes, and a transfer of no bytes is refused.
+      number(1, 1u << 24, &o.length);
     } else if (arg == "--transfers") {
-      ok = number(1000, &o.transfers);
+      number(0, 1000, &o.transfers);
     } else if (arg == "--fail-after") {
       // Read into a local first, because failAfter must stay unset without the option: 0 is a
       // valid value and means failing before any byte moves.
-      ULONG k;
-      ok = number(0xFFFFFFFFul, &k);
-      if (ok) o.failAfter = k;
+      ULONG k = 0;
+      number(0, 0xFFFFFFFFul, &k);
+      if (reason.empty()) o.failAfter = k;
     } else if (arg == "--status") {
       auto v = value();
-      ok = false;
+      // Refused until a name or a number fits, as for --wdm.
+      if (v) reason = NotNamed(kStatuses, *v) + ", nor a number from 0 to 0xFFFFFFFF";
       for (const NamedStatus& named : kStatuses) {
         if (v && *v == named.name) {
           o.status = named.status;
-          ok = true;
+          reason.clear();
         }
       }
-      unsigned long n;
+      unsigned long n = 0;
       // A number is tried only when no name matched, so 0xC0000004 is accepted while a misspelt
       // name is refused.
-      if (!ok && v && ParseNumber(*v, 0xFFFFFFFFul, &n)) {
+      if (v && !reason.empty() && ParseNumber(*v, 0, 0xFFFFFFFFul, &n).empty()) {
         o.status = static_cast<USBD_STATUS>(n);
-        ok = true;
+        reason.clear();
       }
     } else if (arg == "--failed-rounds") {
-      ok = number(1000, &o.failedRounds);
+      number(0, 1000, &o.failedRounds);
     } else if (arg == "--failed-resets") {
-      ok = number(1000, &o.failedResets);
+      number(0, 1000, &o.failedResets);
     } else if (arg == "--mdl") {
       o.viaMdl = true;
     } else if (arg == "--later") {
@@ -153,8 +178,8 @@
       return std::nullopt;
     }
     // arg still names the option here, although value() may have moved i on to its value.
-    if (!ok) {
-      *error = "bad or missing value for " + std::string(arg);
+    if (!reason.empty()) {
+      *error = "bad or missing value for " + std::string(arg) + ": " + reason;
       return std::nullopt;
     }
   }
